A render moves block by block, but the transport and WAV tests barely do. The transport test asks for one block of 200 samples and then a short one in which the transport is already stopped. The odd-length WAV test hands over all its samples in a single call. A change that falls on the first sample of a block, or a file built from many writes, could go wrong unnoticed. Please extend the tests so that they cut the same samples into blocks of different sizes and show that the transport state and the written file do not depend on the cut.

The transport test I start from takes a block of 200 samples from a `TransportCursor` and finds three segments, the later two at offsets 100 and 150. It then asks for 10 more samples and checks that the transport still rests at beat 10.05. That is the only place in this test where state crosses from one block to the next.

It is also the easiest crossing there is. The transport is stopped at sample 200, so the right answer is the old value unchanged. A cursor that carried a moving position wrongly, for example by losing the samples after the last change, would still return 10.05 here. Both changes also lie inside the first block, so no change ever coincides with the first sample of a block.

The WAV test for an odd data chunk has the same limit. It calls `write` once with three mono frames at 24 bits, which is 9 bytes, and then `finish`. A writer that padded after each call instead of once at the end would produce exactly the same file, because there is only one call.

The property I want to pin down is the same in both places: the size of the blocks is a detail of the render and must not show in the result. So I take one timeline, or one set of samples, cut it in several ways and demand the same outcome. This says more than a list of expected segments for each cut.

For the transport I do not compare segments directly, since their number and offsets rightly depend on the cut. Instead, `statesInBlocks` flattens the segments into one `StateAtSample` per sample, holding `playing`, `tempo` and the position. For a playing segment the position comes from `positionAt(k)`, and for a stopped one it is `beatPosition` itself. `beatPosition` refers to element 0 of the block while the transport plays, so comparing it raw between cuts would be wrong.

The helper uses the `nextBlock` overload that fills a vector supplied by the caller, and keeps one vector for the whole walk. Segments left over from an earlier block would then be found by the lookup and give wrong states. It also checks `cursor.sample()` before each block. If a block comes back with no segment, or with a first segment that does not start at 0, the helper records a failure and returns early, so the caller's size assertion stops the test before any index goes out of range.

Comparing one cut with another would not be enough, because every cut could be wrong in the same way. The expected state is therefore computed from the sample number alone. At 1000 Hz one sample is 0.001 beats at 60 bpm, 0.002 at 120 and 0.0005 at 30, so each stretch is a short formula. The positions are compared within 1e-9, because different cuts may add up floating-point terms in a different order.

Take the tempo change at sample 64 with blocks of 64. Sample 63 stands at 2.063 beats and sample 64 at 2.064, now at 120 bpm, so sample 65 has to be 2.066. A cursor that noticed the change one block late would give 2.065 there. The present test has no change on the first sample of a block and would not detect this.

The other changes are chosen for similar reasons. The stop at 150 and the start at 200 fall on boundaries for blocks of 50, and the jump at 201 comes one sample after the start, so a stretch of a single sample has to be right as well. The cut 1, 63, 36, 101 begins blocks exactly at 64, 100 and 201. Blocks of one sample put every change at a block start, and one block of 400 puts them all inside.

Two changes at the same sample deserve their own case. The timeline promises to keep them in patch order, so a jump to 10 followed by a jump to 5 at 120 bpm must leave the transport at 5. With blocks of 99, sample 100 is the second sample of its block, and with blocks of 100 it is the first. In each cut sample 99 must read 0.099, sample 100 must read 5 and sample 101 must read 5.002.

For WAV files the strictest comparison is also the simplest: the bytes of the whole file. I write 1000 stereo frames in one call and again in blocks of 1, 7, 512 and 999, at 16, 24 and 32 bits. The writer keeps a scratch buffer between calls, so a short last block matters. Blocks of 512 end with 488 frames, and bytes left from the longer block would make the file differ. The size of the whole file is checked against `dataBytes` first, so that two empty files cannot pass as equal.

The odd chunk needs more than byte counts. Written one frame at a time, the data arrives as three pieces of 3 bytes. If each piece were padded, there would be 12 bytes, and the even-size check would still pass. With a data size of 9 in the header the reader would even count three frames, but the second one would begin on a padding byte. That is why the new loop also compares each sample with its `pcmCode` value divided by 8388608.

I keep the existing checks of that test, namely the even size, the readable file and the three frames, and run them for blocks of 3, 2 and 1. The block of 3 is the single call the test makes today. Each run writes a file of its own name, so no run can pass by reading a file from the run before.

I considered rendering a patch through the command line with different block sizes instead. That would put a plug-in's own arithmetic between the transport and the file, and a module may legitimately round differently from block to block. Direct calls to the cursor and the writer keep the expectation exact, and a failure then points at the part that caused it. The descriptive comment above the helpers also has to mention the block cases, since it summarises how these tests work.

@@ -25,8 +25,10 @@
 // Covers the parts a patch passes through, first by direct calls and then by running the tool. The
 // timeline cases wrap a piece of transport JSON in an otherwise empty patch, parse it and ask the
 // result for sample positions. Pin values are converted from JSON and back, and WAV files are
-// written and read again or compared code by code. The remaining cases run plughost and check exit
-// statuses and messages, which have to name the file, the place in the JSON and what was expected.
+// written and read again or compared code by code. A render moves block by block, so transport and
+// WAV cases also cut the same samples into blocks of several sizes, which must not show in the
+// result. The remaining cases run plughost and check exit statuses and messages, which have to
+// name the file, the place in the JSON and what was expected.
 TransportTimeline timelineOf(const std::string& transportJson) {
   const Patch p = parsePatch(
       R"({"libraries": {}, "modules": [], "transport": )" + transportJson + "}", "t.json", ".");
@@ -34,6 +36,54 @@
 }
 
 PatchTime beats(double b) { return PatchTime{PatchTime::Unit::Beats, b, ""}; }
+
+// What the transport says at one sample of a render, whichever block the sample is in.
+struct StateAtSample {
+  bool playing;
+  double tempo, position;
+};
+
+// The state at each of the first `total` samples, asked for in blocks of the given sizes. The sizes
+// are taken in turn, starting again after the last, and the final block is cut short at `total`.
+std::vector<StateAtSample> statesInBlocks(const TransportTimeline& t, int total,
+                                          const std::vector<int>& sizes) {
+  TransportCursor cursor(t);
+  std::vector<StateAtSample> states;
+  // One vector for all blocks, as a render keeps it: nothing of an earlier block may stay in it.
+  std::vector<TransportSegment> segments;
+  for (size_t turn = 0; static_cast<int>(states.size()) < total; ++turn) {
+    const int done = static_cast<int>(states.size());
+    const int count = std::min(sizes[turn % sizes.size()], total - done);
+    EXPECT_EQ(cursor.sample(), done);
+    cursor.nextBlock(count, segments);
+    if (segments.empty() || segments[0].offset != 0) {
+      ADD_FAILURE() << "no segment at the start of the block at sample " << done;
+      return states;
+    }
+    size_t at = 0;
+    for (int k = 0; k < count; ++k) {
+      while (at + 1 < segments.size() && segments[at + 1].offset <= k) ++at;
+      const TransportSegment& s = segments[at];
+      states.push_back({s.transport.playing, s.transport.tempo,
+                        s.transport.playing ? s.positionAt(k) : s.transport.beatPosition});
+    }
+  }
+  return states;
+}
+
+// Writes a WAV file with at most `block` frames in each call, and returns its path.
+std::string writeWavInBlocks(const fs::path& path, const std::vector<std::vector<float>>& channels,
+                             int sampleRate, int bits, int block) {
+  WavWriter w(path.generic_string(), static_cast<int>(channels.size()), sampleRate, bits);
+  const int frames = static_cast<int>(channels[0].size());
+  for (int start = 0; start < frames; start += block) {
+    std::vector<const float*> from;
+    for (const std::vector<float>& c : channels) from.push_back(c.data() + start);
+    w.write(from, std::min(block, frames - start));
+  }
+  w.finish();
+  return path.generic_string();
+}
 
 }  // namespace
 
@@ -91,6 +141,7 @@
   // call further down continues at sample 200.
   TransportCursor cursor(t);
   const auto segments = cursor.nextBlock(200);
+  EXPECT_EQ(cursor.sample(), 200);
   ASSERT_EQ(segments.size(), 3u);
   EXPECT_EQ(segments[1].offset, 100);
   EXPECT_EQ(segments[2].offset, 150);
@@ -107,6 +158,58 @@
   EXPECT_DOUBLE_EQ(segments[2].transport.beatPosition, 10.05);
   const auto next = cursor.nextBlock(10);
   EXPECT_DOUBLE_EQ(next[0].transport.beatPosition, 10.05);  // stopped: it stays
+  EXPECT_EQ(cursor.sample(), 210);
+}
+
+TEST(Timeline, EverySampleHasTheSameStateHoweverTheRenderIsCutIntoBlocks) {
+  const TransportTimeline t = timelineOf(
+      R"({"sampleRate": 1000, "tempo": 60, "position": 2, "length": 1,
+          "changes": [{"at": {"samples": 64}, "tempo": 120},
+                      {"at": {"samples": 100}, "position": 10},
+                      {"at": {"samples": 150}, "playing": false},
+                      {"at": {"samples": 200}, "playing": true, "tempo": 30},
+                      {"at": {"samples": 201}, "position": 4}]})");
+  // Worked out from the sample number alone. At 1000 Hz a sample is 0.001 beats at 60 bpm, 0.002 at
+  // 120 and 0.0005 at 30.
+  auto expected = [](int k) -> StateAtSample {
+    if (k < 64) return {true, 60.0, 2 + k * 0.001};
+    if (k < 100) return {true, 120.0, 2.064 + (k - 64) * 0.002};
+    if (k < 150) return {true, 120.0, 10 + (k - 100) * 0.002};
+    if (k < 200) return {false, 120.0, 10.1};
+    if (k == 200) return {true, 30.0, 10.1};
+    return {true, 30.0, 4 + (k - 201) * 0.0005};
+  };
+  // One block holds every change; in the other cuts some or all changes fall on a block's first
+  // sample. The last cut starts blocks at 1, 64, 100 and 201.
+  const std::vector<std::vector<int>> cuts = {{400}, {1},   {7},              {50},
+                                              {64},  {100}, {1, 63, 36, 101}};
+  for (const std::vector<int>& sizes : cuts) {
+    SCOPED_TRACE("blocks of " + testing::PrintToString(sizes));
+    const std::vector<StateAtSample> states = statesInBlocks(t, 400, sizes);
+    ASSERT_EQ(states.size(), 400u);
+    for (int k = 0; k < 400; ++k) {
+      const StateAtSample want = expected(k);
+      ASSERT_EQ(states[k].playing, want.playing) << "sample " << k;
+      ASSERT_EQ(states[k].tempo, want.tempo) << "sample " << k;
+      ASSERT_NEAR(states[k].position, want.position, 1e-9) << "sample " << k;
+    }
+  }
+}
+
+TEST(Timeline, ChangesAtOneSampleApplyInPatchOrderWhereverTheBlockStarts) {
+  const TransportTimeline t = timelineOf(
+      R"({"sampleRate": 1000, "tempo": 60, "length": 1,
+          "changes": [{"at": {"samples": 100}, "position": 10},
+                      {"at": {"samples": 100}, "position": 5, "tempo": 120}]})");
+  for (int size : {1, 99, 100, 200}) {
+    const std::vector<StateAtSample> states = statesInBlocks(t, 200, {size});
+    ASSERT_EQ(states.size(), 200u) << size;
+    EXPECT_NEAR(states[99].position, 0.099, 1e-9) << size;
+    // The second jump wins, and the tempo given with it counts from the same sample.
+    EXPECT_NEAR(states[100].position, 5.0, 1e-9) << size;
+    EXPECT_EQ(states[100].tempo, 120.0) << size;
+    EXPECT_NEAR(states[101].position, 5.002, 1e-9) << size;
+  }
 }
 
 TEST(PinValues, ListPinsTakeLabelsOrItemValuesAndRefuseOthers) {
@@ -185,6 +288,27 @@
   }
 }
 
+TEST(WavFiles, TheFileIsTheSameHoweverTheSamplesAreCutIntoBlocks) {
+  const fs::path dir = scratch();
+  std::vector<std::vector<float>> channels(2);
+  for (int k = 0; k < 1000; ++k) {
+    channels[0].push_back(static_cast<float>(1.2 * std::sin(k * 0.05)));  // partly clipped
+    channels[1].push_back(static_cast<float>(k / 1000.0));
+  }
+  for (int bits : {16, 24, 32}) {
+    const std::string whole =
+        readFile(writeWavInBlocks(dir / "whole.wav", channels, 48000, bits, 1000));
+    ASSERT_GT(whole.size(), WavWriter::dataBytes(1000, 2, bits)) << bits;
+    // None of the sizes above 1 divides 1000, so those files end with a block shorter than the
+    // others.
+    for (int block : {1, 7, 512, 999}) {
+      const std::string cut =
+          readFile(writeWavInBlocks(dir / "cut.wav", channels, 48000, bits, block));
+      EXPECT_TRUE(cut == whole) << bits << " bits, blocks of " << block;
+    }
+  }
+}
+
 TEST(WavFiles, IntegerCodesAreSymmetricRoundedAndClipped) {
   // Full scale is 32767 in both directions. The code -32768 is not used, so a sample and its
   // negative get codes that differ only in sign.
@@ -235,21 +359,23 @@
 
 TEST(WavFiles, AnOddDataChunkIsPaddedToAnEvenFileSize) {
   const fs::path dir = scratch();
-  const float mono[] = {0.1f, 0.2f, 0.3f};
-  const std::string path = (dir / "odd.wav").generic_string();
-  {
-    WavWriter w(path, 1, 44100, 24);
-    // Three mono frames of 3 bytes make 9 bytes of data, an odd number, and RIFF chunks are padded
-    // to an even length.
-    w.write({mono}, 3);
-    w.finish();
-  }
-  EXPECT_EQ(fs::file_size(path) % 2, 0u);
-  const auto wav = readWav(path);
-  ASSERT_TRUE(wav);
-  // The padding byte must not be counted in the data size; the file still holds exactly three
-  // frames.
-  EXPECT_EQ(wav->frames(), 3u);
+  const std::vector<float> mono = {0.1f, 0.2f, 0.3f};
+  // Three mono frames of 3 bytes make 9 bytes of data, an odd number, and RIFF chunks are padded
+  // to an even length. In blocks of one frame each write is odd too, but only the chunk is padded.
+  for (int block : {3, 2, 1}) {
+    const std::string path = writeWavInBlocks(dir / ("odd" + std::to_string(block) + ".wav"),
+                                              {mono}, 44100, 24, block);
+    EXPECT_EQ(fs::file_size(path) % 2, 0u) << block;
+    const auto wav = readWav(path);
+    ASSERT_TRUE(wav) << block;
+    // The padding byte must not be counted in the data size; the file still holds exactly three
+    // frames.
+    ASSERT_EQ(wav->frames(), 3u) << block;
+    // A padding byte between two blocks would shift the samples after it.
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(wav->samples[0][k], static_cast<float>(pcmCode(mono[k], 24) / 8388608.0))
+          << block << " " << k;
+  }
 }
 
 TEST(OutputNames, StayInsideTheOutputFolder) {
